When a drop does nothing, the tree gives no clue why. ProcessDrop turns four different situations into the same DROPEFFECT_NONE, it leaves out some dragged nodes silently, and an internal drag ends the same way whether it was cancelled or its target was refused. Please add an opt-in diagnostic trace on standard error, switched on by setting the environment variable HOLO_TRACE_DRAG to a non-empty value. It should cover changes of the drop mark, the end of an internal drag, and what ProcessDrop refuses or places. Without the variable, behaviour and output must stay as they are.

The drag code answers mostly through an effect value, and that value loses information. ProcessDrop begins with one condition that joins four tests: a null DataObject, a SourceTree() other than this tree, no nodes, and Mode equal to amNoWhere. Whichever test fires, the caller gets DROPEFFECT_NONE and nothing else. Somebody whose drop handler calls ProcessDrop and sees no movement has to step through it in a debugger to learn which of the four it was.

The same loss happens further down. The nodes that may go are collected into a local vector, and if that vector is empty the effect again becomes DROPEFFECT_NONE. If it is only shorter than the dragged list, the drop goes ahead with fewer nodes and nobody is told. FinishInternalDrag has a similar blind spot: a cancelled drag, a target that DragOver does not accept, and missing drag data all reach the same DoEndDrag(nullptr, X, Y).

I want a trace that is silent unless asked for. The control has no logging facility that I know of, and only this file should change, so a published property or a new event is out because either needs a declaration in the header. An environment variable read with std::getenv needs none of that, and <cstdlib> is already included. The output goes to std::cerr, which needs <iostream> and flushes by itself, so the last line before a crash is not lost in a buffer.

The variable is read once, into a function-local static. Mouse moves pass through DragOver, so the disabled path should cost little more than a test of a bool. The price is that setting HOLO_TRACE_DRAG after the first traced call has no effect in that process. For a diagnostic switch set before the program starts, I accept that. An empty value counts as off, so a script can blank the variable instead of unsetting it.

For the writing itself I prefer a small variadic template over a printf-style function. The stream operators pick the right formatting for int and std::size_t, so no format string can disagree with its arguments. The arguments at the call sites are integers, literals, results of two name lookups and vector sizes. None of them changes tree state, and evaluating them while the trace is off is harmless.

In DragOver I must avoid a line per mouse move. The existing test that compares the old target and mode with the new ones already identifies the interesting moments, since it decides whether to repaint. Putting the trace in that branch gives one line per change of the mark. A handler that changes its answer while the mark stays still gets no extra line from DragOver. That is tolerable, because an internal drag reports its final outcome separately. The leave state gets its own wording, since DragLeave probably supplies no meaningful point. RequestRepaint still runs under the same condition.

In FinishInternalDrag both exits get a line before DoEndDrag, so the trace is written before any code behind that call runs. The successful exit reports the effect as DragDrop leaves it, because DragDrop receives effect by reference and may change it. The other exit distinguishes a false Drop, missing FDragData and a refused target. FDragData can still be inspected there, because the condition just above already tests the same pointer and the cleanup guard runs only when the function leaves.

Two cases show the difference. Take a ProcessDrop call with Effect 2, which is DROPEFFECT_MOVE, and a data object whose SourceTree() is another tree. Today Effect becomes 0 and nothing is printed. With the variable set, Effect still becomes 0, and standard error also carries "holo drag: ProcessDrop does nothing: the data comes from outside this tree". Now take a move of two dragged nodes of which one is left out during collection. Today it simply places one node, whereas the trace adds "holo drag: ProcessDrop moves 1 of 2 dragged nodes".

The order of the refusal reasons matters. SourceTree() may only be called once DataObject is known not to be null, so the checks follow the order of the existing condition, and amNoWhere is what remains when the first three do not hold. The count line stands before the empty check, so a drop where no node qualifies reads "moves 0 of 1" before it returns DROPEFFECT_NONE. The word is "copies" only for an effect of exactly DROPEFFECT_COPY.

Existing callers, such as the database tree that passes amAddChildLast and the Qt host that forwards drag events, get the same results as before. A test should pin that the effects are the same with and without the variable, and that standard error receives no trace text by default. Checking the trace itself needs a process that starts with HOLO_TRACE_DRAG already set, because of the static. There I would check one line for each of the four refusals, the placed count, and the endings for a cancelled and a refused internal drag.

@@ -1,6 +1,7 @@
 // Mouse, keyboard, wheel, incremental search and drag and drop of the base tree.
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 #include "contracts/framework/ScopeGuard.h"
 #include "contracts/holotrees/BaseHoloTree.h"
@@ -22,6 +23,42 @@
     case csMixed: return csMixedPressed;
     case csUnchecked: return csUncheckedPressed;
     default: return S;
+  }
+}
+
+// Diagnostics of drag and drop, written to standard error when the environment variable
+// HOLO_TRACE_DRAG is set and not empty. The variable is read once, at the first traced call.
+bool DragTraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("HOLO_TRACE_DRAG");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line made of the parts in their order.
+template <typename... TParts>
+void TraceDrag(const TParts&... Parts) {
+  if (!DragTraceEnabled()) return;
+  ((std::cerr << "holo drag: ") << ... << Parts) << '\n';
+}
+
+const char* DropModeName(TDropMode Mode) {
+  switch (Mode) {
+    case dmAbove: return "above the node";
+    case dmOnNode: return "on the node";
+    case dmBelow: return "below the node";
+    default: return "on no node";
+  }
+}
+
+const char* EffectName(int Effect) {
+  switch (Effect) {
+    case DROPEFFECT_NONE: return "none";
+    case DROPEFFECT_COPY: return "copy";
+    case DROPEFFECT_MOVE: return "move";
+    case DROPEFFECT_LINK: return "link";
+    default: return "other";
   }
 }
 }  // namespace
@@ -657,8 +694,15 @@
   // FDropTargetNode.
   const bool accept = DoDragOver(Source, Shift, State, Pt, FLastDropMode, Effect);
   if (!accept) Effect = DROPEFFECT_NONE;
-  // Repaints only when the mark moves, not for each mouse move inside the same zone.
-  if (oldTarget != FDropTargetNode || oldMode != FLastDropMode) RequestRepaint();
+  // Traces and repaints only when the mark moves, not for each mouse move inside the same zone.
+  if (oldTarget != FDropTargetNode || oldMode != FLastDropMode) {
+    if (State == dsDragLeave)
+      TraceDrag("left the tree");
+    else
+      TraceDrag("over (", Pt.X, ", ", Pt.Y, "), ", DropModeName(FLastDropMode), accept ? ": accepted" : ": refused",
+                ", effect ", EffectName(Effect));
+    RequestRepaint();
+  }
   return accept;
 }
 
@@ -707,10 +751,13 @@
   if (Drop && FDragData) {
     if (DragOver(this, Shift, dsDragMove, TPoint{X, Y}, effect)) {
       DragDrop(*FDragData, Shift, TPoint{X, Y}, effect);
+      TraceDrag("internal drag dropped at (", X, ", ", Y, "), effect ", EffectName(effect));
       DoEndDrag(this, X, Y);
       return;
     }
   }
+  TraceDrag("internal drag ends without a drop: ",
+            !Drop ? "cancelled" : FDragData ? "target not accepted" : "no drag data");
   DoEndDrag(nullptr, X, Y);
 }
 
@@ -744,6 +791,12 @@
 // or amNoWhere gives DROPEFFECT_NONE and changes nothing.
 void TBaseHoloTree::ProcessDrop(THTDataObject* DataObject, PHoloNode TargetNode, int& Effect, THTNodeAttachMode Mode) {
   if (DataObject == nullptr || DataObject->SourceTree() != this || !DataObject->HasNodes() || Mode == amNoWhere) {
+    // The caller gets the same effect for all four cases; only the trace tells them apart.
+    const char* reason = "the attach mode is amNoWhere";
+    if (DataObject == nullptr) reason = "there is no data object";
+    else if (DataObject->SourceTree() != this) reason = "the data comes from outside this tree";
+    else if (!DataObject->HasNodes()) reason = "the data object carries no nodes";
+    TraceDrag("ProcessDrop does nothing: ", reason);
     Effect = DROPEFFECT_NONE;
     return;
   }
@@ -761,6 +814,9 @@
       }
     if (!covered) nodes.push_back(n);
   }
+  // A smaller first number means that the loop above left nodes out.
+  TraceDrag("ProcessDrop ", Effect == DROPEFFECT_COPY ? "copies " : "moves ", nodes.size(), " of ",
+            DataObject->Nodes().size(), " dragged nodes");
   if (nodes.empty()) {
     Effect = DROPEFFECT_NONE;
     return;
